The checks on the statistics lists compare the pages with the source rows of the catalogue, but the program keeps names, descriptions and transformation codes in fixed-length slots that cut long text. A name too long for its slot would make the checks demand a spelling the slot does not hold. A statistic with a transformation code outside 1 to 4 also passes unnoticed. Please hold the listed names, descriptions and codes against the filled slots. Fail when a row does not fit, when a name is repeated or cannot be read from a list, or when a code has no description on the page.

The helper `catalogue_names` builds its list from `STATISTICS`, taking `row.name` as it is written in the source. The console table check does the same through `statistic_row(s).name` and `statistic_row(s).desc`, and the transformation check reads `row.oper`. So these comparisons use the source text of the catalogue, and none of them looks at the storage that `init_statistics_table` fills from it.

That storage has fixed sizes. `STAT_NAME` holds texts of 6 characters and `STAT_DESC` texts of 50, and an assignment to either cuts whatever does not fit without any complaint. The console and the statistics file most likely take their texts from these slots, so the slots are the better reference for a page that shows what the program writes.

Suppose someone adds a statistic named `KGEadj2`, which has 7 characters. Today `catalogue_names` returns `KGEadj2`, and a page that lists `KGEadj2` satisfies a comparison with that list. The slot, however, holds `KGEadj`, which is already the name of statistic 7. The checks would therefore insist on a spelling that the slot does not hold, and they would not notice that two statistics now share one name.

With the names read from the slots, the same row gives `KGEadj` in `catalogue_names`. Comparing the slot with its row then fails, because `KGEadj` is not `KGEadj2`, and the message states the permitted length. The check for repeated names fails too and points to statistic 7. Both failures lead to the row that has to change, instead of to a page that cannot be made right.

I want one helper that returns a slot as plain values: the name and the description without their padding, and the code. `filled_slot(s)` calls `init_statistics_table` before it reads, so a test does not depend on another test having filled the table first. Filling it again writes the same catalogue values, so repeated calls do no harm, and for 21 statistics the cost does not matter.

I keep the name `catalogue_names` and change only where its entries come from. Its callers still want the short names in catalogue order, one for each number from 1 to `STATISTIC_COUNT`. They need no change of their own, and they start to compare the pages with the stored names.

Moving the page checks to the slots alone would lose something. If the slots were filled wrongly, a page could agree with the wrong slot and nobody would see that the catalogue says otherwise. For that reason I also compare every slot with its row: name, description and code. Together the two steps are at least as strict as the direct comparison, since page equals slot and slot equals row.

An alternative is to check only the lengths of `row.name` and `row.desc` against 6 and 50 and leave the page comparisons alone. That would repeat the two capacities as numbers in the test, and it would say nothing about a slot filled from the wrong row or with the wrong code. Comparing the texts covers length and content at once, and `length()` of the stored text supplies the limit for the message.

The table has one slot more than there are statistics, at `MAXSTAT`, and the header says that it stays empty. I pin that as well: an empty name, an empty description and a code of 0. A fill that runs one row too far would otherwise go unnoticed here, because the loops over the statistics stop at `STATISTIC_COUNT`.

A name also has to survive the way these tests read the pages. The console lines are split into words at blanks, and the transformation groups are split at semicolons and commas after being cut out between parentheses. A name such as `NSE,2` would fall into two pieces and give a confusing failure far from its cause. I therefore require each name to be one word, to contain none of those characters, and not to be `...`, which the lists use for what they leave out. The description must have at least one word, because a console row is expected to show one.

The transformation check has a separate gap. Its loop runs over the codes 2, 3 and 4, while code 1 is covered by the words "the others as they are". If a new statistic got code 5, no iteration would collect it. The three sets would still match the page, and the page would wrongly count the new statistic among those taken as they are.

I collect the expected groups in one pass over the slots, in a map from code to names, and require each code to lie between 1 and 4. For code 5 the failure names the statistic and says that docs/results.md describes no such transformation. For `NSE`, whose code is 2, nothing changes: it goes into the group for 2 and is compared with the negated names on the page. I also expect group 1 to have members, since "the others" would otherwise refer to nothing.

These new expectations rest on the catalogue, not on further assumptions about the wording of the pages. The 21 names are distinct single words of at most 6 letters, the descriptions stay below 50 characters, the codes lie between 1 and 4, and `MSE` is one of several statistics with code 1. Stored and source texts are therefore equal at present, and the page comparisons get the same expected values as before.

I considered adding stricter reading of the pages as well, such as counts split across two lines, but that concerns how the pages are worded and not which statistics they are compared with. It would need a look at every page first, so I leave it out. The comment at the top should say which storage the names, descriptions and codes are compared with, because a maintainer who meets a failure needs to know whether to correct a page or the catalogue row.

@@ -2,6 +2,9 @@
 // number of statistics wherever a page names it, the console's table of statistics, the heads of
 // the statistics file, the example's row column by column and the groups of the transformation
 // codes. A statistic added to the catalogue, or one renamed, fails here until the pages say so.
+// The names, descriptions and codes on the pages are held against the slots of STAT_NAME, STAT_DESC
+// and STAT_OPER, which cut a text that is too long, and the slots against the catalogue, so a row
+// that does not fit its slot fails here as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,9 +67,24 @@
     return found;
 }
 
+// One statistic as its slot of STAT_NAME, STAT_DESC and STAT_OPER holds it, the texts without the
+// blanks that pad them.
+struct StatisticSlot {
+    std::string name;
+    std::string desc;
+    int oper;
+};
+
+// Slot s (1..MAXSTAT) after init_statistics_table has filled the table from the catalogue.
+StatisticSlot filled_slot(int s) {
+    init_statistics_table();
+    return {STAT_NAME(s).str(), STAT_DESC(s).str(), STAT_OPER(s)};
+}
+
+// The short names of all statistics in catalogue order, as the slots hold them.
 std::vector<std::string> catalogue_names() {
     std::vector<std::string> names;
-    for (const StatisticRow& row : STATISTICS) names.emplace_back(row.name);
+    for (int s = 1; s <= STATISTIC_COUNT; ++s) names.push_back(filled_slot(s).name);
     return names;
 }
 
@@ -91,6 +109,23 @@
     EXPECT_EQ(takes["total number of objective functions to be optimized:"], "1 to " + std::to_string(MAXOF));
     EXPECT_EQ(takes["statistic [#]: (under step  1 of  2 ...)"],
               "a statistic number, 1 to " + std::to_string(STATISTIC_COUNT));
+}
+
+// Every slot holds the whole name and description of its catalogue row and its transformation
+// code; the slot after the last statistic is empty.
+TEST(StatisticCatalogueLists, SlotsHoldEveryRowUncut) {
+    for (int s = 1; s <= STATISTIC_COUNT; ++s) {
+        SCOPED_TRACE("statistic " + std::to_string(s));
+        const StatisticRow& row = statistic_row(s);
+        const StatisticSlot slot = filled_slot(s);
+        EXPECT_EQ(slot.name, row.name) << "a name has at most " << STAT_NAME(s).length() << " characters";
+        EXPECT_EQ(slot.desc, row.desc) << "a description has at most " << STAT_DESC(s).length() << " characters";
+        EXPECT_EQ(slot.oper, static_cast<int>(row.oper));
+    }
+    const StatisticSlot after = filled_slot(MAXSTAT);
+    EXPECT_EQ(after.name, "");
+    EXPECT_EQ(after.desc, "");
+    EXPECT_EQ(after.oper, 0);
 }
 
 // The table the console writes before the objectives are asked, as docs/console.md shows it: the
@@ -109,9 +144,9 @@
         const int s = std::stoi(words[0]);
         ASSERT_TRUE(s >= 1 && s <= STATISTIC_COUNT) << lines[i];
         shown.push_back(s);
-        EXPECT_EQ(words[1], statistic_row(s).name) << lines[i];
-        EXPECT_EQ(words_of(statistic_row(s).desc), std::vector<std::string>(words.begin() + 2, words.end()))
-            << lines[i];
+        const StatisticSlot slot = filled_slot(s);
+        EXPECT_EQ(words[1], slot.name) << lines[i];
+        EXPECT_EQ(words_of(slot.desc), std::vector<std::string>(words.begin() + 2, words.end())) << lines[i];
     }
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), 1);
@@ -136,6 +171,22 @@
         }
     }
     EXPECT_GE(heads, 3) << "README.md, docs/README.md and docs/results.md show the head";
+}
+
+// The lists are read by splitting them at blanks, commas, semicolons and parentheses, with "..."
+// for what a list leaves out: a name has to be one word without these, and no two may be equal.
+TEST(StatisticCatalogueLists, EveryNameCanBeReadFromAList) {
+    std::map<std::string, int> number_of;
+    for (int s = 1; s <= STATISTIC_COUNT; ++s) {
+        SCOPED_TRACE("statistic " + std::to_string(s));
+        const StatisticSlot slot = filled_slot(s);
+        EXPECT_EQ(words_of(slot.name), std::vector<std::string>{slot.name}) << "a name is one word";
+        EXPECT_EQ(slot.name.find_first_of(",;()"), std::string::npos) << slot.name;
+        EXPECT_NE(slot.name, "...");
+        EXPECT_FALSE(words_of(slot.desc).empty()) << slot.name << " has no description";
+        const auto [at, is_new] = number_of.emplace(slot.name, s);
+        EXPECT_TRUE(is_new) << "statistic " << at->second << " is named " << slot.name << " too";
+    }
 }
 
 // docs/results.md gives the example's statistics column by column: every statistic, in order.
@@ -203,10 +254,15 @@
         while (std::getline(names, name, ',')) listed[code].insert(words_of(name).at(0));
     }
     EXPECT_TRUE(others) << "the statistics taken as they are";
-    for (int code = 2; code <= 4; ++code) {
-        std::set<std::string> want;
-        for (const StatisticRow& row : STATISTICS)
-            if (static_cast<int>(row.oper) == code) want.insert(row.name);
-        EXPECT_EQ(listed[code], want) << "transformation code " << code;
-    }
-}
+    // The same groups from the slots. The page has words for the codes 1 to 4 and for no other.
+    std::map<int, std::set<std::string>> want;
+    for (int s = 1; s <= STATISTIC_COUNT; ++s) {
+        const StatisticSlot slot = filled_slot(s);
+        EXPECT_TRUE(slot.oper >= 1 && slot.oper <= 4)
+            << slot.name << ": docs/results.md describes no transformation code " << slot.oper;
+        want[slot.oper].insert(slot.name);
+    }
+    EXPECT_FALSE(want[1].empty()) << "'the others as they are' stands for no statistic";
+    for (int code = 2; code <= 4; ++code)
+        EXPECT_EQ(listed[code], want[code]) << "transformation code " << code;
+}
